Published almanacs, charts and gazetteers usually give a place in degrees, minutes and seconds, but --lat and --lon take decimal degrees only. Someone holding 48:51:24N has to convert it by hand, and a slip there puts the place wrong without any warning. Both options should also accept degrees with minutes, or with minutes and seconds, separated by colons or followed by the usual marks, with a sign or a hemisphere letter as today. Minutes or seconds of 60 or more should be refused with a message that says so. Decimal input must keep its present meaning, and the help should mention the new forms.

Both coordinate options go through ParseWithHemisphere. It takes an optional hemisphere letter off the end of the text, refuses a sign beside that letter, and hands whatever is left to DecimalNumber as one number. DecimalNumber takes an optional sign, digits and an optional fraction, so a colon or a degree sign anywhere in the text makes the whole value fail.

With --lat 48:51:24N the present code therefore sets sign to 1, pops the N, and gets nothing back for "48:51:24". TakeLatitude then reports '48:51:24N' is not a latitude, followed by four decimal examples. The refusal is honest, but it leaves the conversion to the user. That conversion is easy to get wrong: typing 48.5124 gives a valid latitude about a third of a degree away, and no later check can notice it.

The natural place for the new forms is ParseWithHemisphere itself, because the letter and the sign have to mean the same thing in every notation. Doing it in TakeLatitude and TakeLongitude would duplicate the work, and ParseLatitude and ParseLongitudeEast, which the header offers to the rest of the program, would then read less than the options do.

I accept two notations. Colons are the easy one to type, since no shell gives them a special meaning in an argument. The marks are what people paste from a reference page, so I take the degree sign, the apostrophe or prime for minutes, and the double quote or double prime for seconds. The non-ASCII marks are matched as their UTF-8 bytes, written as escapes, so the result depends neither on the locale nor on how the source file is saved.

The two notations can share everything after the split. SplitAtColons and SplitAtMarks each return the number texts, and JoinParts checks them and computes the angle. SplitAtMarks insists that each number carries its own mark and that the marks come in order, because "48°24\"" without minutes is more likely a typing slip than an intention. An empty list tells JoinParts that the marks did not fit.

The sign needs the most care. It belongs to the whole angle and not to the degrees alone: -33:30 has to be -33.5, and adding half a degree to -33 would give -32.5. The case -0:30 is worse, because the sign would vanish if it were read as part of a zero. So I take the sign off before splitting and apply it once to the joined value. With a hemisphere letter no sign can remain at that point, since the two together are already refused.

For the arithmetic I multiply the running value by 60 before each further part and divide once at the end. 48:51:24N becomes 175884 divided by 3600, about 48.856667, and 71:04:48W becomes 255888 divided by 3600, which is 71.08, stored as -71.08. With whole numbers the numerator is exact, so only the division rounds. This also keeps the limits clean: 90:00 is 5400 divided by 60, exactly 90, and passes the existing comparison, while 90:00:01 lands just above it and gets the existing message about 90 degrees.

A fraction is allowed on the last number only. Receivers often show degrees and decimal minutes, so 48:51.4N is useful and has one clear meaning. 48.5:30N could be meant in more than one way, so it is refused with a message of its own. A single marked number such as 48.85°N follows the same rule, because its only number is also its last.

Minutes and seconds have to be below 60, and the comparison runs on the value as read, so 59.99 passes and 60 does not. One digit is enough, as in 48°5'N. That means 33:5 is thirty-three degrees and five minutes, which is how the colon reads everywhere else. Each part must also begin with a digit, which stops DecimalNumber from accepting a second sign in 48:-5.

The functions need a way to say why they fail, and a bare optional cannot do that. ZoneParse already solves this for the zone by pairing an optional with an error text, so AngleParse has the same shape. An empty error means that the text never attempted the form with parts, or that it combines a sign with a letter. The options then give their present general message unchanged. I leave that wording alone because it still suits a value like abc, and other code or tests may well compare it.

For a value that does attempt the form, the message begins with the same words and then gives the reason. '48:75N' now yields only that it is not a latitude, with the decimal examples. It will yield that it is not a latitude: the minutes must be below 60. A broken layout such as 48:51:24:10 shows the expected form instead.

The public ParseLatitude and ParseLongitudeEast keep their signatures and simply return the degrees. A caller that passes decimal text gets the same value, because text without a colon or mark still goes straight to DecimalNumber and is multiplied by the same sign. Spaces between the parts stay refused, which matches how strictly DecimalNumber treats its text.

The option table feeds both --help and the manual page, so the two help paragraphs have to mention the new notation. I keep their existing sentences and examples and describe the marks in words. Plain ASCII avoids any doubt about wrapping or the roff output. The comment in IsOptionName also gains the new case, since -33:30 after --lat is a value that starts with a dash and matches no option name.

Tests should pin the values of 48:51:24N, 71:04:48W and the marked equivalents, and above all -0:30 and -33:30 for the sign. They should check that 90:00 passes while 90:00:01 is beyond the limit, and that 48:60N, 48.5:30N, 48:-5, 48:51' and a trailing colon are refused. A few decimal values with and without letters belong beside them, including the refusal of -33S, to show that the older notation reads as before.

@@ -2,6 +2,7 @@
 #include "almanac/Args.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calendar/DateTime.h"
 #include "almanac/Numbers.h"
@@ -37,26 +38,136 @@
   return v;
 }
 
-// A number with an optional hemisphere letter; the letter and a sign
-// together are refused ("-33S" is ambiguous).
-std::optional<double> ParseWithHemisphere(const std::string& text, char positive, char negative) {
-  if (text.empty()) return std::nullopt;
+// An angle as read from its text. On failure the error says what is wrong with the minutes and
+// seconds; it stays empty when the text is no angle for another reason, and the option then gives
+// its general message.
+struct AngleParse {
+  std::optional<double> degrees;
+  std::string error;
+};
+
+// An angle has one to three parts, each a sixtieth of the one before.
+constexpr size_t kMaxParts = 3;
+constexpr const char* kPartNames[kMaxParts] = {"degrees", "minutes", "seconds"};
+
+// The marks that may follow a number, with the index of the part they stand for. The signs outside
+// ASCII are given as their UTF-8 bytes.
+struct PartMark {
+  std::string_view text;
+  size_t part;
+};
+constexpr PartMark kPartMarks[] = {
+    {"\xC2\xB0", 0},      // degree sign
+    {"'", 1},             // apostrophe
+    {"\xE2\x80\xB2", 1},  // prime
+    {"\"", 2},            // double quote
+    {"\xE2\x80\xB3", 2},  // double prime
+};
+
+// The mark that begins at this position, or null. The position may be the end of the text.
+const PartMark* FindMark(const std::string& s, size_t at) {
+  for (const PartMark& mark : kPartMarks)
+    if (s.compare(at, mark.text.size(), mark.text) == 0) return &mark;
+  return nullptr;
+}
+
+bool HasMark(const std::string& s) {
+  for (const PartMark& mark : kPartMarks)
+    if (s.find(mark.text) != std::string::npos) return true;
+  return false;
+}
+
+// "48:51:24" gives "48", "51" and "24". Nothing is checked here: a colon at either end or two in a
+// row give an empty part, which JoinParts refuses.
+std::vector<std::string> SplitAtColons(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon = s.find(':'); colon != std::string::npos; colon = s.find(':', from)) {
+    parts.push_back(s.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// The same for numbers that each carry their mark. The marks must come in order and without a gap,
+// from the degrees on; otherwise the result is empty.
+std::vector<std::string> SplitAtMarks(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < s.size()) {
+    size_t end = from;
+    while (end < s.size() && (s[end] == '.' || IsDigits(s, end, end + 1))) ++end;
+    const PartMark* mark = FindMark(s, end);
+    if (!mark || mark->part != parts.size()) return {};
+    parts.push_back(s.substr(from, end - from));
+    from = end + mark->text.size();
+  }
+  return parts;
+}
+
+// Makes one angle of the parts, which carry no sign.
+AngleParse JoinParts(const std::vector<std::string>& parts) {
+  const char* const form =
+      "write degrees, minutes and seconds as 48:51:24, or each number with its mark";
+  if (parts.empty() || parts.size() > kMaxParts) return {std::nullopt, form};
+  // Summed in the smallest unit given and divided once, so whole numbers lose nothing before the
+  // division and 90:00 is exactly 90.
+  double sum = 0;
+  double unitsPerDegree = 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part starts with a digit; DecimalNumber alone would let a sign through, as in "48:-5".
+    const auto v = IsDigits(parts[i], 0, 1) ? DecimalNumber(parts[i]) : std::nullopt;
+    if (!v) return {std::nullopt, form};
+    if (i + 1 < parts.size() && parts[i].find('.') != std::string::npos)
+      return {std::nullopt, "only the last number may have a fraction"};
+    if (i > 0) {
+      if (*v >= 60)
+        return {std::nullopt, std::string("the ") + kPartNames[i] + " must be below 60"};
+      unitsPerDegree *= 60;
+    }
+    sum = i > 0 ? sum * 60 + *v : *v;
+  }
+  return {sum / unitsPerDegree, {}};
+}
+
+// A decimal number, or degrees with minutes and seconds, with an optional
+// hemisphere letter; the letter and a sign together are refused ("-33S" is
+// ambiguous).
+AngleParse ParseWithHemisphere(const std::string& text, char positive, char negative) {
+  if (text.empty()) return {};
   std::string s = text;
   int sign = 1;
   const char last = s.back();
   // Upper-cased by hand for ASCII letters alone, so the result does not depend on the locale.
   const char upper = (last >= 'a' && last <= 'z') ? static_cast<char>(last - 'a' + 'A') : last;
   // "33.5S" gives sign -1 and the rest "33.5", so the result is -33.5. Without a letter the sign
-  // stays 1 and a leading minus is left to the number itself.
+  // stays 1 here, and a leading minus is left to the decimal number or to the parts below.
   if (upper == positive || upper == negative) {
     sign = upper == positive ? 1 : -1;
     s.pop_back();
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) return std::nullopt;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) return {};
+  }
+  const bool colons = s.find(':') != std::string::npos;
+  if (colons || HasMark(s)) {
+    // The sign belongs to the whole angle, not to the degrees: "-33:30" is -33.5, and "-0:30" is
+    // -0.5 although its degrees are zero. After a letter there is no sign left to find.
+    if (s[0] == '-' || s[0] == '+') {
+      if (s[0] == '-') sign = -1;
+      s.erase(0, 1);
+    }
+    AngleParse angle = JoinParts(colons ? SplitAtColons(s) : SplitAtMarks(s));
+    if (angle.degrees) angle.degrees = sign * *angle.degrees;
+    return angle;
   }
   const auto v = DecimalNumber(s);
-  if (!v) return std::nullopt;
-  return sign * *v;
-}
+  if (!v) return {};
+  return {sign * *v, {}};
+}
+
+// The two directions, each with its letters: north and east are positive.
+AngleParse ParseNorth(const std::string& text) { return ParseWithHemisphere(text, 'N', 'S'); }
+AngleParse ParseEast(const std::string& text) { return ParseWithHemisphere(text, 'E', 'W'); }
 
 // YYYY-MM-DD by its form alone, any month and day numbers.
 std::optional<CivilDate> ParseIsoForm(const std::string& s) {
@@ -139,7 +250,10 @@
 }
 
 Problem TakeLatitude(const std::string& v, Options& o) {
-  const auto d = ParseLatitude(v);
+  const AngleParse angle = ParseNorth(v);
+  // Only a value with colons or marks has an error of its own.
+  if (!angle.error.empty()) return Quoted(v) + " is not a latitude: " + angle.error;
+  const auto d = angle.degrees;
   if (!d) return Quoted(v) + " is not a latitude (48.85, -33.5, 48.85N or 33.5S)";
   // The poles themselves are allowed: 90 passes and 90.5 does not.
   if (std::fabs(*d) > 90) return Quoted(v) + " is beyond 90 degrees north or south";
@@ -148,7 +262,9 @@
 }
 
 Problem TakeLongitude(const std::string& v, Options& o) {
-  const auto d = ParseLongitudeEast(v);
+  const AngleParse angle = ParseEast(v);
+  if (!angle.error.empty()) return Quoted(v) + " is not a longitude: " + angle.error;
+  const auto d = angle.degrees;
   if (!d) return Quoted(v) + " is not a longitude (2.35, -71.08, 2.35E or 71.08W)";
   // Both 180 and -180 are accepted and stored as given, east positive.
   if (std::fabs(*d) > 180) return Quoted(v) + " is beyond 180 degrees east or west";
@@ -287,7 +403,8 @@
 bool IsOptionName(const std::string& arg) {
   if (arg == "--") return true;
   // The part from "=" on is cut off, so "--format=csv" is recognised as an option as well. A
-  // negative number such as -4.5 matches no name and can therefore follow --zone as its value.
+  // negative number such as -4.5 matches no name and can therefore follow --zone as its value, as
+  // -33:30 can follow --lat.
   const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
   return FindOption(name) != nullptr;
 }
@@ -346,11 +463,11 @@
 }  // namespace
 
 std::optional<double> ParseLatitude(const std::string& text) {
-  return ParseWithHemisphere(text, 'N', 'S');
+  return ParseNorth(text).degrees;
 }
 
 std::optional<double> ParseLongitudeEast(const std::string& text) {
-  return ParseWithHemisphere(text, 'E', 'W');
+  return ParseEast(text).degrees;
 }
 
 const char* GroupTitle(OptionGroup g) {
@@ -377,9 +494,13 @@
       {"--month", nullptr, "YYYY-MM", G::Range, TakeMonth, "Every day of a month."},
       {"--year", nullptr, "YYYY", G::Range, TakeYear, "Every day of a year."},
       {"--lat", nullptr, "DEG", G::Place, TakeLatitude,
-       "Latitude in degrees, north positive: 48.85, -33.5, 48.85N, 33.5S."},
+       "Latitude in degrees, north positive: 48.85, -33.5, 48.85N, 33.5S. Also in degrees and "
+       "minutes, or degrees, minutes and seconds, without spaces: separated by colons "
+       "(48:51:24N, -33:30) or each number followed by its usual mark (degree sign, single "
+       "quote, double quote). The last number may have a fraction (48:51.4N)."},
       {"--lon", nullptr, "DEG", G::Place, TakeLongitude,
-       "Longitude in degrees, EAST positive (as maps give it): 2.35, -71.08, 2.35E, 71.08W."},
+       "Longitude in degrees, EAST positive (as maps give it): 2.35, -71.08, 2.35E, 71.08W. "
+       "Minutes and seconds are taken as for --lat: 2:21E, 71:04:48W."},
       {"--zone", nullptr, "ZONE", G::Place, TakeZone,
        "A zone name of the system (Europe/Paris, America/St_Johns, Asia/Kathmandu, UTC), "
        "applied date by date, or a fixed offset from universal time (+02:00, -03:30, +0545, "
